The validation tests never put a fixed-amount invoice without VAT through the published rules. The case table has fixed amounts only at a positive VAT rate, while its zero-rated, exempt, reverse-charge and outside-scope cases are all billed by the hour. A vendor who bills a flat fee under one of those treatments gets an e-invoice that no validator run has checked. Each of the table's cases without VAT should also be validated as a fixed amount of the same net, in all three formats. The tests should fail if that coverage ever goes missing. Every present case must still be validated.

The loop in `validateAll` walks `validCases()` directly, writes one file per case and collects the paths in `files` for the validator. What is validated is therefore exactly what the table holds, with each case in the single form the table gives it. In that table the two fixed-amount cases, `fixed-7` and `largest-fixed`, both use `VatTreatment::Standard`, and the four cases with another treatment are all hourly. The charge kind and the VAT treatment are each covered, but a fixed amount without VAT is not.

The combination matters because one invoice line carries both facts: how the charge is measured and which VAT category applies. The published rules look at the line, the VAT breakdown and the totals together. The writers probably treat the two independently, so I expect the new files to be valid. That is an expectation about other code, though, and this test exists to have such expectations checked by the rules.

I could add four hand-written cases to the table, but they would repeat the buyers, currencies and exemption note that the existing cases already set up, and other tests may read the table too. Deriving them here is smaller and keeps up with the table by itself: when a case without VAT is added, its fixed-amount twin follows. So `invoicesToValidate` returns each table case as it is. For each case whose treatment is not `Standard`, it also returns a copy with `paytype` set to `Fixed` and a single `fixed` line. I leave the `Standard` cases alone, since the table already has fixed amounts there. This also avoids turning the invoice without hours into a fixed amount of zero, which is a different question.

The amount of the new line comes from `figuresOf` on the original invoice, so both versions have the same net. Take `reverse-charge-fr`, with 40 hours at 110.00 and 5 hours at 140.00, which makes 4400.00 plus 700.00. At present it gives one file per format, with two hourly lines. With the new list it gives that file and a second one, `reverse-charge-fr-fixed`, whose only line has quantity 100 in hundredths and a price and net of 510000 cents. `fixed-7`, by contrast, still gives one file, because its treatment is `Standard`.

The names need some care. `InvoiceCase` holds its name as a `const char*`, so a name put together at run time would need storage that outlives the case. I use pairs of `std::string` and `IssuedInvoice` instead, and the loop takes both from a structured binding. The `-fixed` suffix keeps the two files of one case apart in the temporary folder; without it the second would overwrite the first. It also stays within the letters, digits and hyphens that the case names are limited to.

The checks in the loop stay as strict as they are. Each invoice, derived or not, must have no missing details, must be made by `makeEInvoice` and must be written before its path goes into `files`. The validator still runs once per format, because the longer list goes into the same call. That matters, since each run starts a Java VM and compiles the rules. The comment at the top of the file says that the table's cases are what is validated, so it has to mention the fixed amounts as well.

Deriving cases has one weakness: if the table lost its exempt case, the fixed-amount exempt invoice would disappear too, and the validator runs would still pass. I therefore want a separate test that needs no validation kit. It goes through the same list, picks the fixed amounts whose treatment is not `Standard`, and expects a net above zero and a VAT of zero for each. It then expects the treatments it met to be exactly `ZeroRated`, `Exempt`, `ReverseCharge` and `OutsideScope`. Comparing the set rather than a count lets the table gain a second case for any of these without breaking the test.

@@ -1,5 +1,6 @@
-// Every case of the table, in each of the three formats, through the published validation rules:
-// one validator run per format, since each starts a Java VM and compiles its rules.
+// Every case of the table, and those without VAT again as a fixed amount, in each of the three
+// formats, through the published validation rules: one validator run per format, since each
+// starts a Java VM and compiles its rules.
 
 #include "EInvoiceCases.h"
 #include "EInvoiceTestSupport.h"
@@ -8,13 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
 using namespace einvoicetest;
+
+// What is validated, each with its file name: the table's cases, and those without VAT again as
+// one fixed amount of the same net (the table has fixed amounts only at a positive rate).
+std::vector<std::pair<std::string, IssuedInvoice>> invoicesToValidate() {
+    std::vector<std::pair<std::string, IssuedInvoice>> invoices;
+    for (const InvoiceCase& c : validCases()) {
+        invoices.emplace_back(c.name, c.invoice);
+        if (c.invoice.treatment == VatTreatment::Standard)
+            continue;
+        IssuedInvoice inv = c.invoice;
+        inv.paytype = L"Fixed";
+        inv.lines = {fixed(figuresOf(c.invoice).netCents)};
+        invoices.emplace_back(std::string(c.name) + "-fixed", std::move(inv));
+    }
+    return invoices;
+}
 
 void validateAll(EInvoiceFormat format, const std::string& kind) {
     const std::string kit = validationKit();
@@ -25,13 +45,12 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string page = samplePagePdf();
     std::vector<std::string> files;
-    for (const InvoiceCase& c : validCases()) {
-        ASSERT_TRUE(missingEInvoiceDetails(c.invoice, format).empty()) << c.name;
+    for (const auto& [name, invoice] : invoicesToValidate()) {
+        ASSERT_TRUE(missingEInvoiceDetails(invoice, format).empty()) << name;
         std::string bytes;
         std::wstring error;
-        ASSERT_TRUE(makeEInvoice(c.invoice, figuresOf(c.invoice), format, page, bytes, error))
-            << c.name;
-        const std::string file = folder.file(c.name + eInvoiceFileExtension(format));
+        ASSERT_TRUE(makeEInvoice(invoice, figuresOf(invoice), format, page, bytes, error)) << name;
+        const std::string file = folder.file(name + eInvoiceFileExtension(format));
         ASSERT_TRUE(writeBytes(file, bytes));
         files.push_back(file);
     }
@@ -50,6 +69,23 @@
             << output;
 }
 
+// Needs no validation kit: the fixed amounts must not lose a treatment when the table changes.
+TEST(EInvoiceValidation, FixedAmountsReachEveryTreatmentWithoutVat) {
+    std::set<VatTreatment> reached;
+    for (const auto& [name, invoice] : invoicesToValidate()) {
+        if (invoice.paytype != L"Fixed" || invoice.treatment == VatTreatment::Standard)
+            continue;
+        const IssuedFigures figures = figuresOf(invoice);
+        EXPECT_GT(figures.netCents, 0) << name;
+        EXPECT_EQ(figures.vatCents, 0) << name;
+        reached.insert(invoice.treatment);
+    }
+    const std::set<VatTreatment> withoutVat = {VatTreatment::ZeroRated, VatTreatment::Exempt,
+                                               VatTreatment::ReverseCharge,
+                                               VatTreatment::OutsideScope};
+    EXPECT_EQ(reached, withoutVat);
+}
+
 TEST(EInvoiceValidation, XRechnungCiiTableIsValid) {
     validateAll(EInvoiceFormat::XRechnungCii, "xrechnung-cii");
 }
